The camera capture tests would still pass if photos ignored the zoom. The setup zooms to 1.5, but the test picture is four plain colour quarters, which look the same zoomed or not. Nor does any test change the zoom or the connection's orientation after a capture call and check that the photo keeps the values it was taken with. Please make the tests tell a zoomed photo from an unzoomed one, including the photo taken after the device refuses its configuration lock, and pin down that a photo keeps the zoom and orientation of its call.

The fixture feeds the device `quarters(40, 24)`, four solid colours that meet in the middle. The setup then locks the device and zooms to 1.5. The orientation test decodes each photo, compares its size with 40 and 24, and compares the colours at the middles of the four quarters. Those are the checks that read the picture itself.

A digital zoom keeps the middle of the picture and enlarges it to full size. The middle of four quarters is again four quarters, with the seams in the same place. The size does not change either, as the comment above the orientation test already says. So neither the size check nor the corner check can notice whether the zoom reached the photo.

Numbers make this plain. At factor 1 the upper left sample of the 40 by 24 picture is at (10, 6), which is red. At factor 1.5 the kept part starts at about (6.7, 4), so the same sample comes from about (13.3, 8) in the source, which is red too. An output that dropped the zoom would therefore pass with the present picture.

The cure is a picture that loses something when it is zoomed. `quarters` already takes a border argument that paints a black frame, and the capture tests leave it at its default of 0. With a frame, a photo at factor 1 is black near its edges, and a photo zoomed far enough is coloured there. I prefer this to a new kind of scene, because the quarter colours still tell how the picture was turned.

The measures need some care because the photo goes through JPEG. I take 320 by 192 with a frame of 16. The sides, their halves and the frame are all multiples of 16, so at factor 1 no block mixes two colours, even where the encoder halves the colour resolution. The zoom is centred, so the middle seams stay where they are. The sample spots sit halfway into the frame, well away from any colour edge.

With that scene the spot at (8, 8) is inside the frame at factor 1 and reads black. At 1.5 the kept part starts at about (53.3, 32), so the spot shows the source at about (58.7, 37.3), which is red. At factor 2 the kept part starts at (80, 48) and the spot shows (84, 52), again red. The whole frame is outside the picture at both factors, so no partly cut frame has to be judged.

One helper, `expectShown`, does the picture check for all the tests that need it. It compares the quarter middles as before, then compares four spots near the corners with either black or the neighbouring quarter's colour. Because it works on the picture after `normalized()`, the same helper serves every orientation, given the quarters expected for it. The colours expected at the spots of a zoomed photo are simply the expected quarters.

The orientation test then gains a check that the setup's zoom shows in each of its four photos. Its size checks stay, now against the scene's own width and height instead of 40 and 24. The three comments that mention the old sizes have to follow, or they would describe a picture that is no longer fed. The stored picture is now 192 wide and 320 high, turned the same way as before.

The test of injected failures can be sharpened in the same way. When the lock is refused, the setup's zoom is skipped, so its photo should still have the frame. At present the decodable case only checks that the data can be decoded. I keep that check and add the scene check, expecting the unzoomed picture exactly when the row has `lockError`. That test feeds its own picture after each reset, so it has to use the framed scene too.

A separate test moves the zoom between photos of one running session, through 2, 1, 1.5 and back to 1. Going back matters: it would catch an output that remembered an earlier factor instead of reading the current one. The test thread can configure the device there, because `settle()` has already waited for the queued work and devices are documented as safe to use from several threads. Each photo must also keep the size of the scene.

The other gap is the moment that counts. `PhotoOutput` promises the picture as seen at the call, with the zoom and orientation of that moment, while encoding and delivery come in a later block. A capture whose settings do not change before delivery cannot tell an output that reads them at the call from one that reads them when it delivers. The usual path through `shoot()` does just that: it sets the orientation, captures and waits.

To separate the two, I make both captures inside one block on the session queue. The first is taken at factor 1 in portrait, the second at factor 2 in `landscapeRight`. Then the zoom goes back to 1 and the orientation to `portraitUpsideDown`, which neither capture used. The queue is serial, so neither answer can arrive before the block ends. An output that read the settings at delivery would tag both photos `left` instead of `right` and `up`, whatever the thread timing. I considered changing the settings from the test thread after posting a capture, but whether that caught a fault would depend on timing.

That test needs the shutter's work without the waiting, so I split it out of `shoot()` into `capture`, which runs on the session queue. `shoot()` still creates the delegate, posts the work, settles and returns the delegate, so its callers get what they got before. A missing connection is still tolerated, and the capture is still made so that the delegate hears the error. The lock, zoom and unlock sequence likewise becomes one small helper, called inside the setup's existing `try`, so a refused lock still ends up in `lockError`.

There are limits to what this proves. The frame tells zoomed from unzoomed, but it does not measure the factor, so 1.5 and 2 look alike to it. Measuring the factor would need finer detail, where scaling and JPEG loss begin to matter, and I do not want checks that depend on the encoder's quality. What the tests should pin down is that the zoom reaches the picture, that a refused lock leaves the picture whole, and that later changes do not touch a photo already taken.

@@ -45,9 +45,35 @@
         session = camera::CaptureSession::make();
         session->setSessionQueue(sessionQueue);
         output = camera::PhotoOutput::make();
-        // Unequal sides, 40 by 24, make a quarter turn show up in the picture's size as well as in
-        // its corners.
-        device()->setImage(cameratest::quarters(40, 24));
+        device()->setImage(scene());
+    }
+
+    // The fed picture: four coloured quarters in a black frame. The unequal sides make a quarter
+    // turn show up in the picture's size as well as in its corners. The frame tells the zoom: a
+    // photo at factor 1 has it, while from 1.5 on it lies outside the part that is kept. The sides,
+    // their halves and the frame are multiples of 16, so no JPEG block holds two colours.
+    static constexpr int sceneWidth = 320, sceneHeight = 192, frameWidth = 16;
+    static gfx::Image scene() { return cameratest::quarters(sceneWidth, sceneHeight, frameWidth); }
+
+    // Checks an upright photo of scene(): the middles of the quarters, then four spots near the
+    // corners, halfway into the frame. Those are black unless the zoom has pushed the frame out;
+    // then each has the colour of its quarter.
+    static void expectShown(const gfx::Image& shown, const cameratest::Corners& quarters, bool zoomed,
+                            const std::string& what) {
+        cameratest::expectCorners(cameratest::quarterColours(shown), quarters, what);
+        constexpr int in = frameWidth / 2;
+        const int right = shown.pixelWidth() - 1 - in, bottom = shown.pixelHeight() - 1 - in;
+        const cameratest::Corners spots{shown.pixelAt(in, in), shown.pixelAt(right, in), shown.pixelAt(in, bottom),
+                                        shown.pixelAt(right, bottom)};
+        const cameratest::Corners frame{cameratest::black, cameratest::black, cameratest::black, cameratest::black};
+        cameratest::expectCorners(spots, zoomed ? quarters : frame, what + ", at the frame");
+    }
+
+    // Throws foundation::Error, with the zoom as it was, when the device refuses the lock.
+    static void zoom(camera::CaptureDevice& target, double factor) {
+        target.lockForConfiguration();
+        target.setVideoZoomFactor(factor);
+        target.unlockForConfiguration();
     }
 
     // What the screen's setup does, in its order; every way out commits.
@@ -76,9 +102,7 @@
         try {
             // When the lock fails, the throw skips the zoom, which stays at its default. Unlike a
             // failed input this does not end the setup: the output is still added.
-            devices.front()->lockForConfiguration();
-            devices.front()->setVideoZoomFactor(1.5);
-            devices.front()->unlockForConfiguration();
+            zoom(*devices.front(), 1.5);
         } catch (const foundation::Error& e) {
             lockError = e;
         }
@@ -99,19 +123,22 @@
         settle();
     }
 
-    // What the shutter does: the orientation goes on the connection, then
-    // a capture with new settings, both on the session queue.
+    // What the shutter does, called on the session queue: the orientation
+    // goes on the connection, then a capture with new settings.
+    void capture(VideoOrientation orientation, const std::shared_ptr<cameratest::RecordingDelegate>& delegate) {
+        // There is no connection without both a video input and the output in the session. The
+        // capture is made all the same, so the delegate gets to hear the error.
+        if (auto connection = output->connection(camera::MediaType::video)) {
+            connection->setVideoOrientation(orientation);
+        }
+        output->capturePhoto(camera::PhotoSettings(), delegate);
+    }
+
+    // One press of the shutter, from posting the capture to its answer.
     std::shared_ptr<cameratest::RecordingDelegate> shoot(VideoOrientation orientation = VideoOrientation::portrait) {
         // Told which queue to expect, the delegate can record whether the answer arrived there.
         auto delegate = std::make_shared<cameratest::RecordingDelegate>(sessionQueue);
-        sessionQueue->async([this, orientation, delegate] {
-            // There is no connection without both a video input and the output in the session. The
-            // capture is made all the same, so the delegate gets to hear the error.
-            if (auto connection = output->connection(camera::MediaType::video)) {
-                connection->setVideoOrientation(orientation);
-            }
-            output->capturePhoto(camera::PhotoSettings(), delegate);
-        });
+        sessionQueue->async([this, orientation, delegate] { capture(orientation, delegate); });
         settle();
         return delegate;
     }
@@ -124,7 +151,8 @@
 };
 
 // One running session takes four photos, one per orientation, and each is decoded and compared
-// with the scene. The expected sizes remain 40 and 24 although the setup zooms to 1.5.
+// with the scene. The setup's zoom of 1.5 leaves the photo at the scene's size but pushes the
+// frame out of it.
 TEST_F(CameraCaptureTest, APhotoIsTheFedSceneAsJPEGTaggedByTheConnectionOrientation) {
     setUpAndStart();
     EXPECT_FALSE(session->isConfiguring());
@@ -141,10 +169,10 @@
         bool upright;  // displayed with the scene's width and height
         cameratest::Corners shown;
     };
-    // All four rows fit one stored picture, 24 wide and 40 high: the scene turned a quarter
+    // All four rows fit one stored picture, 192 wide and 320 high: the scene turned a quarter
     // counterclockwise, with tr, br on top and tl, bl below. Only the tag differs. `up` shows it
-    // as stored; `right` turns it a quarter clockwise, which brings bl's tl to the top left and
-    // restores the scene at 40 by 24.
+    // as stored; `right` turns it a quarter clockwise, which brings tl to the top left and
+    // restores the scene at 320 by 192.
     const Case cases[] = {
         {VideoOrientation::portrait, gfx::Image::Orientation::right, true, {tl, tr, bl, br}},
         {VideoOrientation::landscapeRight, gfx::Image::Orientation::up, false, {tr, br, tl, bl}},
@@ -168,9 +196,71 @@
         // Applies the tag to the pixels, so that size and corners can be checked as a viewer would
         // see them.
         const gfx::Image shown = photo.normalized();
-        EXPECT_EQ(shown.pixelWidth(), c.upright ? 40 : 24) << what;
-        EXPECT_EQ(shown.pixelHeight(), c.upright ? 24 : 40) << what;
-        cameratest::expectCorners(cameratest::quarterColours(shown), c.shown, what);
+        EXPECT_EQ(shown.pixelWidth(), c.upright ? sceneWidth : sceneHeight) << what;
+        EXPECT_EQ(shown.pixelHeight(), c.upright ? sceneHeight : sceneWidth) << what;
+        expectShown(shown, c.shown, true, what);
+    }
+}
+
+// Zooms in and out between the photos of one running session. The size stays the scene's, so the
+// frame alone tells a zoomed photo from a whole one.
+TEST_F(CameraCaptureTest, APhotoFollowsTheZoomOfTheDevice) {
+    setUpAndStart();
+    // Each return to 1 shows that no earlier factor is remembered.
+    for (const double factor : {2.0, 1.0, 1.5, 1.0}) {
+        const std::string what = "zoom " + std::to_string(factor);
+        zoom(*device(), factor);
+        auto delegate = shoot();
+        std::lock_guard lock(delegate->mutex);
+        ASSERT_EQ(delegate->calls, 1) << what;
+        ASSERT_TRUE(delegate->data.has_value()) << what;
+        const gfx::Image shown = gfx::Image::decode(*delegate->data).normalized();
+        EXPECT_EQ(shown.pixelWidth(), sceneWidth) << what;
+        EXPECT_EQ(shown.pixelHeight(), sceneHeight) << what;
+        expectShown(shown, cameratest::sceneCorners, factor > 1.0, what);
+    }
+}
+
+// The picture is taken at the call and only encoded and delivered later, so what changes in
+// between must not show in it.
+TEST_F(CameraCaptureTest, APhotoKeepsTheZoomAndOrientationOfItsCall) {
+    setUpAndStart();
+    ASSERT_NE(output->connection(camera::MediaType::video), nullptr);
+    auto whole = std::make_shared<cameratest::RecordingDelegate>(sessionQueue);
+    auto zoomed = std::make_shared<cameratest::RecordingDelegate>(sessionQueue);
+    // One block for everything: the queue is serial and the answers are delivered on it, so both
+    // arrive after the last change.
+    sessionQueue->async([this, whole, zoomed] {
+        zoom(*device(), 1.0);
+        capture(VideoOrientation::portrait, whole);
+        zoom(*device(), 2.0);
+        capture(VideoOrientation::landscapeRight, zoomed);
+        // An orientation that neither capture used, so its tag would give a late reading away.
+        zoom(*device(), 1.0);
+        output->connection(camera::MediaType::video)->setVideoOrientation(VideoOrientation::portraitUpsideDown);
+    });
+    settle();
+
+    const auto& [tl, tr, bl, br] = cameratest::sceneCorners;
+    struct Case {
+        std::string what;
+        std::shared_ptr<cameratest::RecordingDelegate> delegate;
+        gfx::Image::Orientation tag;
+        cameratest::Corners shown;
+        bool zoomed;
+    };
+    const Case cases[] = {
+        {"first call", whole, gfx::Image::Orientation::right, {tl, tr, bl, br}, false},
+        {"second call", zoomed, gfx::Image::Orientation::up, {tr, br, tl, bl}, true},
+    };
+    for (const auto& c : cases) {
+        std::lock_guard lock(c.delegate->mutex);
+        ASSERT_EQ(c.delegate->calls, 1) << c.what;
+        EXPECT_FALSE(c.delegate->error.has_value()) << c.what;
+        ASSERT_TRUE(c.delegate->data.has_value()) << c.what;
+        const gfx::Image photo = gfx::Image::decode(*c.delegate->data);
+        EXPECT_EQ(photo.orientation(), c.tag) << c.what;
+        expectShown(photo.normalized(), c.shown, c.zoomed, c.what);
     }
 }
 
@@ -213,7 +303,7 @@
         // The reset goes first, so the image and failure set after it remain. It also has to undo
         // the zoom: the case before lockFails leaves 1.5, and lockFails expects 1.0.
         device()->reset();
-        device()->setImage(cameratest::quarters(40, 24));
+        device()->setImage(scene());
         device()->injectFailure(c.failure);
 
         setUpAndStart();
@@ -254,6 +344,9 @@
             case Data::decodable:
                 ASSERT_TRUE(delegate->data.has_value()) << what;
                 EXPECT_NO_THROW(gfx::Image::decode(*delegate->data)) << what;
+                // A refused lock costs the zoom, so the photo still has the frame.
+                expectShown(gfx::Image::decode(*delegate->data).normalized(), cameratest::sceneCorners, !c.lockError,
+                            what);
                 break;
             case Data::undecodable:
                 ASSERT_TRUE(delegate->data.has_value()) << what;
